FormatDateTime cannot produce a 12-hour time. A mask such as "hh:nn am/pm" keeps the 24-hour hour and prints the month inside the marker, so the result is unreadable. Texts such as "2024-02-09 8:30 PM" are refused by tryStrToDateTime as well. Please support "am/pm" in masks, in any letter case and printed in the case the mask uses, with hours shown from 1 to 12. Read a trailing AM or PM back in any case, and refuse hours that a 12-hour clock does not have. Masks and texts without the marker must behave as they do today.

The mask language has no field for the half of the day. The header promises year, month, day, hour, minute, second and millisecond letters, and says that other characters are copied. In "am/pm" the letters "a", "/" and "p" are therefore copied by the final else branch, while each "m" is taken as a month, or as minutes right after an hour. The hour branch always prints p.hour, which runs from 0 to 23. So neither half of a 12-hour time can be had from a mask.

Take 2024-02-09 20:30 with the mask "yyyy-mm-dd hh:nn am/pm". Today the hour prints as 20, and the marker comes out as "a2/p2", because both single "m" letters print the month. The whole text is "2024-02-09 20:30 a2/p2". What I want is "2024-02-09 08:30 pm". No caller can rightly depend on the present output, since it is not a time anyone could read, so giving the sequence a meaning is safe.

The reading side has the matching gap. For "2024-02-09 08:30 PM" the date is consumed and rest holds "08:30 PM". Hour and minute are read, but what follows them must start with a colon and a second, and " PM" does not, so the answer is nullopt. With milliseconds it fails at another point: in "08:30:15.250 PM" the last scan stops after ".250", c4 differs from r.size(), and the text is refused there.

I want both directions in one change, because a format that can be written but not read back is awkward for whoever stores or retypes it. The reading function already accepts the 24-hour forms with optional seconds and milliseconds, so a marker at the end should combine with each of them. It should not become a separate format with rules of its own.

On the formatting side the marker has to affect hours that come before it in the mask. When the loop reaches "hh" in "hh:nn am/pm", it has not yet seen the marker. I therefore look through the mask once before formatting and keep the answer in twelve. The alternative is to print the hour and patch the output later, but then I would have to remember where each hour went and how wide it was. A short look ahead is simpler.

That look ahead must not be fooled by quoted text. A mask may hold "am/pm" between quotes as a literal, and the header says that quoted text is copied without its quotes. hasAmPm therefore jumps from an opening quote to the matching one, and treats an unclosed quote as running to the end of the mask. If it ignored quotes, a mask with the marker only inside a literal would silently switch its hours to the 12-hour clock.

The marker branch goes just before the final else, where unclaimed characters are copied. It copies two letters out of the mask itself: the first two when p.hour is below 12, otherwise the two after the slash. This way "AM/PM" prints capitals and "am/pm" prints small letters without a case flag. It also clears lastWasHour, because the marker is a field of its own and an "mm" after it should be the month, not minutes.

I considered the shorter form "a/p" too, and I leave it out. Its three characters are not mask letters, so a mask holding it unquoted gets it copied verbatim today, and someone could have written it as plain text. The five characters "am/pm" contain two "m" letters and can never have come out as written, so they carry no such risk.

The hour conversion has two special values. On a 12-hour clock midnight is 12 am and noon is 12 pm, so a plain remainder by 12 would print 0 for both. hourTo12 turns that zero into 12. With "h:nn AM/PM", 00:05 gives "12:05 AM" and 12:05 gives "12:05 PM". The width rule stays with the hour branch: "hh" pads to two digits, and "h" does not.

For reading, I take the marker off the end of rest before any of the time scans run. The other way is to look for it after the minutes, after the seconds and after the milliseconds, which means three checks that have to agree. With the marker and the blanks before it gone, the scans see exactly the 24-hour shapes that they already handle. "8:30PM" and "8:30 pm" both become "8:30". The comment about text after the milliseconds needs mending, since a marker may now stand there.

The hour is converted after the scans and just before tryEncodeDateTime. That function receives an hour on the 24-hour clock and has no way to know that a marker was there, so the 12-hour range needs its own check. Without it, "13:30 PM" would be converted to 13 and pass as a valid time. Hours outside 1 to 12 are refused whenever a marker was present. For "2024-02-09 08:30 PM" the hour 8 becomes 20, and the result equals EncodeDateTime(2024, 2, 9, 20, 30).

The same check settles a less obvious case. In "2024-02-09 PM" the marker is all that follows the date, so rest is empty once it is removed and the time scans are skipped. The hour is then still the 0 that stands for midnight, and 0 is not an hour of the 12-hour clock, so the text is refused as it is today. An hour without minutes, as in "8 PM", is still refused as well, because hour and minute must both be read.

Existing callers keep their results. The masks I know of in the program are "yyyymmddhhnnss" and "yyyy-mm-dd hh:nn:ss", and neither contains an "a", so twelve is false and the hour prints as before. The paper scoring code passes a field's text to tryStrToDateTime; a value ending in AM or PM there now gives a date instead of nothing, which is the purpose of the change. SameText and EndsText come from the strings header, whose text helpers fold ASCII case.

Tests should pin the hours around the turning points: 00:05, 11:59, 12:00 and 23:59 with "h:nn am/pm", and one capital mask. A quoted "am/pm" next to "hh" must leave the hour at 24-hour values. For reading, 12:00 AM must give hour 0 and 12:00 PM hour 12, with and without seconds and milliseconds, while "13:30 PM", "0:30 AM" and a date followed only by "PM" must be refused. A round trip through "yyyy-mm-dd hh:nn:ss am/pm" ties the two sides together.

@@ -58,6 +58,50 @@
     // gives mp 10, so month 1 of 2024.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// The mask field for the half of the day, recognised in any letter case.
+constexpr std::string_view kAmPmMask = "am/pm";
+
+// i must lie inside the mask.
+bool amPmAt(std::string_view mask, size_t i) {
+    return SameText(mask.substr(i, kAmPmMask.size()), kAmPmMask);
+}
+
+// Tells whether a mask asks for the 12-hour clock. The marker usually follows the hour it applies
+// to, so this has to be known before the first field is printed.
+bool hasAmPm(std::string_view mask) {
+    size_t i = 0;
+    while (i < mask.size()) {
+        const char c = mask[i];
+        // A marker inside quotes is plain text. Without a closing quote the rest is literal too.
+        if (c == '"' || c == '\'') {
+            const size_t e = mask.find(c, i + 1);
+            if (e == std::string_view::npos) return false;
+            i = e + 1;
+            continue;
+        }
+        if (amPmAt(mask, i)) return true;
+        ++i;
+    }
+    return false;
+}
+
+// Midnight and noon are both 12 on the 12-hour clock: 0 gives 12, 12 gives 12 and 20 gives 8.
+int hourTo12(int h) { return h % 12 == 0 ? 12 : h % 12; }
+// The way back, for h from 1 to 12: 12 AM is 0 and 12 PM is 12.
+int hourFrom12(int h, bool pm) { return h % 12 + (pm ? 12 : 0); }
+
+enum class DayHalf { None, Am, Pm };
+
+// Takes a trailing AM or PM off the text of a time, with the blanks before it, and tells which it
+// was. Other text is left as it is.
+DayHalf takeDayHalf(std::string& time) {
+    DayHalf half = DayHalf::None;
+    if (EndsText("am", time)) half = DayHalf::Am;
+    else if (EndsText("pm", time)) half = DayHalf::Pm;
+    if (half != DayHalf::None) time = TrimRight(std::string_view(time).substr(0, time.size() - 2));
+    return half;
 }
 }  // namespace
 
@@ -146,7 +190,10 @@
     return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(p.msec);
 }
 
+// Besides the single-letter fields a mask may hold "am/pm". It prints the half of the day, and
+// every hour of that mask then runs from 1 to 12: at 20:30, "h:nn am/pm" gives "8:30 pm".
 std::string FormatDateTime(std::string_view mask, TDateTime dt) {
+    const bool twelve = hasAmPm(mask);
     DateTimeParts p = DecodeDateTime(dt);
     std::string out;
     char buf[16];
@@ -200,7 +247,8 @@
             lastWasHour = false;
         } else if (lc == 'h') {
             size_t n = run('h');
-            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", p.hour);
+            int v = twelve ? hourTo12(p.hour) : p.hour;
+            std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", v);
             out += buf;
             i += n;
             lastWasHour = true;
@@ -220,6 +268,13 @@
             std::snprintf(buf, sizeof buf, n >= 3 ? "%03d" : "%d", p.msec);
             out += buf;
             i += n;
+        } else if (amPmAt(mask, i)) {
+            // The letters come from the mask itself, so "AM/PM" prints capitals. "pm" starts three
+            // characters after "am".
+            out.append(mask.substr(p.hour < 12 ? i : i + 3, 2));
+            i += kAmPmMask.size();
+            // The marker is a field of its own: an "mm" after it is the month.
+            lastWasHour = false;
         } else {
             out += c;
             ++i;
@@ -242,6 +297,9 @@
     // Both separators must be the same, so "2024-01/05" is refused.
     if (!((sep1 == '-' && sep2 == '-') || (sep1 == '/' && sep2 == '/'))) return std::nullopt;
     std::string rest = Trim(std::string_view(t).substr(static_cast<size_t>(consumed)));
+    // AM or PM may end any of the forms below, so it comes off first and the scans see only the
+    // digits: "8:30 PM" and "8:30PM" are both scanned as "8:30".
+    const DayHalf half = takeDayHalf(rest);
     if (!rest.empty()) {
         int c2 = 0;
         int n = std::sscanf(rest.c_str(), "%3d:%3d%n", &p.hour, &p.minute, &c2);
@@ -258,10 +316,17 @@
             if (!r.empty()) {
                 int c4 = 0;
                 if (std::sscanf(std::string(r).c_str(), ".%4d%n", &p.msec, &c4) != 1) return std::nullopt;
-                // Anything after the milliseconds makes the whole text invalid.
+                // AM or PM is off already; anything else after the milliseconds makes the whole
+                // text invalid.
                 if (static_cast<size_t>(c4) != r.size()) return std::nullopt;
             }
         }
+    }
+    if (half != DayHalf::None) {
+        // The 12-hour clock has no hour 0 and none above 12, so "0:30 AM" and "13:30 PM" are
+        // refused. So is a date followed by the marker alone, whose hour is still 0.
+        if (p.hour < 1 || p.hour > 12) return std::nullopt;
+        p.hour = hourFrom12(p.hour, half == DayHalf::Pm);
     }
     TDateTime out;
     // The scans accept values such as month 13 or minute 75; the ranges are checked here.
